The tests should also cover marked text that the reader's own note contains. A marker whose text stands in a note alone must leave the page unchanged, and counting marked text should be checked with notes visible and skipped, so that notes cannot move markers.

The marker case notesLeftOut covers one side of the rule that a note neither counts for the occurrence nor is marked. Its text 規定 stands in the note and also in the law, and occurrence 1 picks the second 規定 of the law. A marker whose text stands only in the note is a different situation: there is no place in the law to fall back on, so the right result is a page without any FONT element. An implementation that searched the note as a last resort would still pass notesLeftOut.

LawPageText also offers countMarked, which returns the number of non-overlapping occurrences of a marked text, and its constructor takes Notes::Visible or Notes::Skipped. This count deserves direct checks, because a wrong count probably leads to a marker with the wrong occurrence number. I want to test it on LawPageText itself, since a page golden shows only where a mark lands, not how many occurrences were counted. The marker case belongs in the existing table, where the comment about notes already states the rule.

For the table I use a note reading この規定に注意 before the law text この規定は, with a marker for 注意 at occurrence 0. The expected text equals the input. For the count, the fragment holds 規定a b once in a note and twice in the law. The law has it once with capital letters and a br element between them, and once with a tab in place of the space. The result must be 3 with notes visible and 2 with notes skipped. This also pins down that letter case, tags and ASCII white space make no difference to the count.

Overlap needs its own input, because the occurrences above lie apart. Counting 甲甲 in five 甲 characters must give 2, whereas a count that moved on by one character would give 4. The new test goes before MapsVisibleCharactersToTheirSource, so that the mapping test stays last. Only the tests need to change, as the declared behaviour of LawPageText already covers these results.

@@ -296,6 +296,10 @@
                     u"td"
                     u">" YELLOW u"甲欄</FONT></td>\n<td>" YELLOW u"乙欄</FONT></td></tr></table>" },
         // A note is the reader's text: it neither counts for the occurrence nor is marked.
+        MarkerCase { "foundInANoteAlone",
+                     NAME1_2 u"<DIV class=\"note\">この規定に注意</DIV>この規定は",
+                     { { 0, QStringLiteral("注意"), 0 } },
+                     NAME1_2 u"<DIV class=\"note\">この規定に注意</DIV>この規定は" },
         MarkerCase { "notesLeftOut",
                      NAME1_2 u"<DIV class=\"note\">この規定に注意</DIV>この規定は、次の規定に",
                      { { 0, QStringLiteral("規定"), 1 } },
@@ -479,6 +483,20 @@
               QStringLiteral("/cache/00012Tate.html"));
 }
 
+TEST(LawPageTextTest, CountsAMarkedTextWithAndWithoutNotes)
+{
+    // The marked text stands once in the note and twice in the law: there once in capitals with a
+    // line break between them, and once with a tab in place of the space.
+    const QStringView html
+        = u"<DIV class=\"note\">規定a b</DIV>規定A<br />B、規定a\tb";
+    const LawPageText visible(html);
+    const LawPageText skipped(html, LawPageText::Notes::Skipped);
+    EXPECT_EQ(visible.countMarked(u"規定a b"), 3);
+    EXPECT_EQ(skipped.countMarked(u"規定a b"), 2);
+    // Five characters hold two separate pairs; with overlaps there would be four.
+    EXPECT_EQ(LawPageText(u"甲甲甲甲甲").countMarked(u"甲甲"), 2);
+}
+
 TEST(LawPageTextTest, MapsVisibleCharactersToTheirSource)
 {
     // The ">" inside the quoted title does not end the tag. The comment is left out of the visible
